The lookbook benchmarks measure keeping a look and first reading the book only when it holds the full hundred looks. That gives one point per operation and says nothing about how the cost grows, although most players probably have far fewer looks. Please also time both operations on smaller books of 1, 10 and 50 looks, with the book at the stated size for every timed add. The existing benchmark names must stay. The first-read results should report the file size as the add result does, and should show an error if the book does not load completely.

The fixture `FullLookbook` always fills its file with `Lookbook::kMaxLooks` looks, because the loop bound is written into its constructor. `BM_LookbookAddAtCap` and `BM_LookbookFirstRead` both create that fixture without arguments, so each can produce one number, the one for a hundred looks. A single number cannot separate a fixed cost, such as opening and syncing a file, from the part that grows with every look stored.

That split matters because the lookbook is written whole on each add. If the time at 10 looks is close to the time at 100, the sync dominates and a more compact format would gain little. If the time rises with the number of looks, serialising and writing the text is what costs. I can only tell these cases apart with several sizes measured under the same fixture.

So the fixture takes the number of looks, with `Lookbook::kMaxLooks` as the default. The name `FullLookbook` would then be wrong for a book of 10, so I rename it to `BenchLookbook`. It lives in an anonymous namespace, so the new name matters only to this file's own benchmarks. The share benchmark takes the default and still works on a full book.

Reading is the easy half, because it does not change the book. The loop already calls `Lookbook::resetForTesting()` before each `Lookbook::Looks()`, so each iteration parses the same file. I move that loop into a helper, `firstRead`, which takes the size. The existing benchmark passes the cap, and a new one passes `state.range(0)`. Both run the same code, so their results can be compared directly.

Adding is harder, because each add makes the book larger. If I started with 10 looks and simply repeated `Lookbook::Add`, the first iteration would take the book from 10 to 11, the second from 11 to 12, and after 90 iterations it would hold 100 and stay there, since only the newest hundred are kept. The result would be an average over sizes that depends on the iteration count. The benchmark at the cap does not have this problem, because a full book stays full.

The book therefore has to return to its stated size before each timed add. I keep the JSON text in the fixture as `text_` and give it a `refill()` that writes the text back and resets the lookbook. Building the text once in the constructor avoids serialising the starting looks on every iteration. The refill runs between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, but that should be negligible beside an add that rewrites and syncs a file.

After the reset the looks are no longer in memory, so a bare `Lookbook::Add` would probably have to read the file first, and the timing would mix a read with a write. I force the read while the clock is stopped by calling `readsWhole()`, which compares `Lookbook::Looks().size()` with the expected count. If the count differs, the benchmark calls `SkipWithError` and leaves the loop, because a time for the wrong number of looks is worse than none. `firstRead` makes the same check once before its loop, so the existing read benchmark gains it as well.

The small adds also need a different measure for choosing the iteration count. By default the library repeats until enough CPU time has accumulated, and a synced write of a tiny file uses little CPU while it waits for the disk. For one look that could mean a very large number of iterations, each with an untimed refill on top. `UseRealTime()` bases the count on elapsed time instead, and elapsed time is also what a player waits for. I leave `BM_LookbookAddAtCap` on its present setting so that its name and its way of measuring stay as they are. The small reads wait for no sync, so they keep the default.

I considered putting the sizes on the two existing benchmarks as arguments. That would append the argument to their reported names, so a result saved under the old name would no longer line up. Separate `BM_LookbookAddBelowCap` and `BM_LookbookFirstReadBelowCap` benchmarks avoid that. I choose 1, 10 and 50 because 1 is nearly pure fixed cost, 50 is half the cap, and the existing benchmarks supply the point at 100. `ArgName("looks")` makes the argument readable in the output.

Take an argument of 10 as an example. Today there is no way to ask for it: the constructor writes looks numbered 1 to 100 whatever the benchmark wants. With the new constructor the file holds numbers 1 to 10, `readsWhole()` expects 10, and every timed add takes the book from 10 looks to 11. For an argument of 50 each add goes from 50 to 51 in the same way, however many iterations run.

The `fileBytes` counter helps to interpret these numbers, so I report it for the reads too. In the read benchmarks it is the size of the file being parsed. In the new add benchmark it is the size after the last add, so for an argument of 10 it describes 11 looks, which is exactly what the timed write produced. At the cap the add result keeps its present meaning. The one new figure on an existing result is the counter on `BM_LookbookFirstRead`.

There is no separate unit test to write for this, but a short run should confirm a few things. All three sizes should appear for both operations, none should end with the error about the book not being read whole, and `fileBytes` should rise from 1 to 10 to 50 looks. The old names should still be there without an argument appended. I would also check that the whole run stays short, since the untimed refill adds one more file write to each iteration of the small adds.

@@ -1,5 +1,7 @@
 // The lookbook at its cap: keeping one more look (a whole, synced rewrite of
 // a hundred), reading it at the first visit, and drawing a shared picture.
+// Keeping and reading are timed on smaller books too, to show how their cost
+// grows with the number of looks.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -43,58 +45,112 @@
   return look;
 }
 
-// A fresh data folder with a full lookbook, removed at the end.
-class FullLookbook {
+// A fresh data folder with a lookbook of `looks` looks (a full one unless told
+// otherwise), removed at the end.
+class BenchLookbook {
  public:
-  FullLookbook() {
+  explicit BenchLookbook(std::size_t looks = Lookbook::kMaxLooks) : looks_(looks) {
     std::string pattern = (fs::temp_directory_path() / "runway-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
     engine::setLogToStdout(false);
     engine::setDataDir(dir_);
-    Lookbook::resetForTesting();
-    // Written at once rather than by a hundred synced adds, so the smoke run stays short.
+    // Written at once rather than by a synced add for each look, so the smoke run stays short.
     lookbook::LookbookFile file;
-    for (std::size_t i = 0; i < Lookbook::kMaxLooks; ++i) {
+    for (std::size_t i = 0; i < looks_; ++i) {
       file.looks.push_back(fullLook(static_cast<int>(i)));
       file.looks.back().number = static_cast<int>(i) + 1;
     }
-    engine::writeWholeText(dir_ / "Lookbook.json", engine::toPrettyJson(file));
+    text_ = engine::toPrettyJson(file);
+    refill();
   }
-  ~FullLookbook() {
+  ~BenchLookbook() {
     Lookbook::resetForTesting();
     engine::resetDataDirForTesting();
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  FullLookbook(const FullLookbook&) = delete;
-  FullLookbook& operator=(const FullLookbook&) = delete;
+  BenchLookbook(const BenchLookbook&) = delete;
+  BenchLookbook& operator=(const BenchLookbook&) = delete;
+
+  // Puts the file back to its first looks, without any added since; the next
+  // use of the lookbook reads it again.
+  void refill() {
+    engine::writeWholeText(dir_ / "Lookbook.json", text_);
+    Lookbook::resetForTesting();
+  }
+  // Whether the lookbook holds as many looks as were written; reads the file
+  // if nothing has since the last refill.
+  bool readsWhole() const { return Lookbook::Looks().size() == looks_; }
 
   std::uintmax_t fileBytes() const { return fs::file_size(dir_ / "Lookbook.json"); }
 
  private:
+  std::size_t looks_;
+  std::string text_;  // the file as first written
   fs::path dir_;
 };
 
 void BM_LookbookAddAtCap(benchmark::State& state) {
-  FullLookbook book;
+  BenchLookbook book;
   int n = 0;
   for (auto _ : state) Lookbook::Add(fullLook(++n));
   state.counters["fileBytes"] = static_cast<double>(book.fileBytes());
 }
 BENCHMARK(BM_LookbookAddAtCap)->Unit(benchmark::kMillisecond);
 
-void BM_LookbookFirstRead(benchmark::State& state) {
-  FullLookbook book;
+// One more look in a smaller book. Each add makes the book larger, so it is
+// put back to its size, and read, off the clock before the next one.
+void BM_LookbookAddBelowCap(benchmark::State& state) {
+  BenchLookbook book(static_cast<std::size_t>(state.range(0)));
+  int n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    book.refill();
+    const bool whole = book.readsWhole();
+    state.ResumeTiming();
+    if (!whole) {
+      state.SkipWithError("the lookbook was not read whole");
+      break;
+    }
+    Lookbook::Add(fullLook(++n));
+  }
+  state.counters["fileBytes"] = static_cast<double>(book.fileBytes());
+}
+// Real time: a small add mostly waits for the sync, and counting its CPU time
+// alone would ask for very many of them.
+BENCHMARK(BM_LookbookAddBelowCap)
+    ->ArgName("looks")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Reads a book of `looks` looks from its file, over and over.
+void firstRead(benchmark::State& state, std::size_t looks) {
+  BenchLookbook book(looks);
+  if (!book.readsWhole()) {
+    state.SkipWithError("the lookbook was not read whole");
+    return;
+  }
   for (auto _ : state) {
     Lookbook::resetForTesting();
     benchmark::DoNotOptimize(Lookbook::Looks().size());
   }
+  state.counters["fileBytes"] = static_cast<double>(book.fileBytes());
 }
+
+void BM_LookbookFirstRead(benchmark::State& state) { firstRead(state, Lookbook::kMaxLooks); }
 BENCHMARK(BM_LookbookFirstRead)->Unit(benchmark::kMillisecond);
+
+void BM_LookbookFirstReadBelowCap(benchmark::State& state) {
+  firstRead(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LookbookFirstReadBelowCap)->ArgName("looks")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // The result panel's Share: the hidden card drawn off-screen, encoded, written.
 void BM_LookShareFromResultPanel(benchmark::State& state) {
-  FullLookbook book;
+  BenchLookbook book;
   engine::registerPlatformComponents();
   runway::registerGameComponents();
   engine::Engine e;
